The menu state tests change editor state and mostly never check that the menu recovers when that state returns to its old value. The switches, render style and final quality tables only move from one row's value to the next. No undo row clears the pending undo under an action that has just named the item, and the selection table ends with an object still selected. Some tests also finish with process-wide globals changed, such as gSeeThrough, gFinalQualityPasses and gUndoPending. I want these return paths checked, and those globals left as the tests found them.

The header comment states the rule these tables follow: rows run one after another on the same workbench, and what a row sets stays in force until a later row changes it. That is cheap, and it does catch marks that fail to leave when the next value arrives. It also means the tables mostly move forward. A refresh that sets a mark correctly but fails to remove it when the old value returns could pass.

The switches table shows this best. Its see-through row sets gSeeThrough to 1 and expects 5325 to be checked, and the row after it clears bit 16 of gToolboxVisibility and expects 5071 to be unchecked. Then the table ends. The test never sets gSeeThrough back to 0 and reads 5325 again, and it never restores bit 16 and looks for the mark on 5071.

The second half of the problem is what stays behind. gSeeThrough, gFinalQualityPasses and gUndoPending are globals, not fields of the design. Workbench::SetUp resets gToolboxVisibility, gShow3DTools and gPointSelectionMode, but not these three. Whether creating a new design resets them still has to be checked, and I prefer that a test does not depend on it.

For example, the final quality loop ends with its pass count at 7. Under the present lines, gFinalQualityPasses is still 7 when the test body returns, whatever it was at the start. With a saved copy, the starting value is written back when the body ends, and the same value also serves as the target of the return check.

Both needs call for the same tool: an object that copies a variable, can write the copy back on request, and writes it back again when its scope ends. I make it a small class template, ScopedRestore, with a PutBack method. The destructor calls PutBack, so a test that leaves early through an ASSERT still restores the variable. A second write of the same value is harmless.

I considered plain local copies with an assignment at the end of each test. That works for one variable, but the switches test needs five, and an early return would skip the assignments. I also considered restoring everything in a TearDown override of the fixture. That would fix the leftovers, but it would give the tests no way to return to the start in the middle of a table, and that return is what needs checking.

There is one trap with settings. DesignSettings is packed and its header warns against binding a reference to a field, because many fields are unaligned. ScopedRestore holds a reference, so it must not be given settings->renderStyle. Binding it to the whole structure is fine, since the packed structure itself has an alignment of 1, and copying 680 bytes costs nothing here. I write that restriction next to the class. The lifetime is safe as well: locals are destroyed before TearDown runs, so the design's settings should still exist when they are written back.

To compare the menu at two moments I need more than a list of checked ids, because the style test also concerns gray states. A helper named Marks returns each id with only its MF_CHECKED and MF_GRAYED bits. Masking keeps unrelated bits, such as highlighting, out of the comparison. I compare only ids that the tests already name. A snapshot of the entire menu would be broader, but it would assert things about items that these tests say nothing about.

In the switches test, the new loop runs before the existing one. It records the marks at the start, applies one row alone, checks that row's lists, puts the five saved values back, refreshes, and expects the starting marks again. For the see-through row, 5325 goes from unchecked to checked and must then be unchecked again. The defaults row changes nothing, so it simply confirms that a second refresh is stable.

I keep the existing loop exactly as it is instead of resetting between its rows. It covers direct changes, such as the front plane followed by the side plane, and a reset in between would hide a mark that survives only that transition. Its comment still needs a small change, because the remark about nothing being reset between rows now applies to that loop only.

The undo item is different, because its return path is not a setting going back but the pending undo being used up. The present rows with pending 0 cover action 13 with the undone flag clear and action 7 with it set. For the row with pending 1, action 7 and undone 1, the text is "Redo Move". When only gUndoPending then drops to 0, the item must read "Undo" and be grayed. The new loop does this for every row, with the action and the flag left in the document. The rows that already have pending 0 just read the same result twice.

Final quality and render style follow the same pattern as the switches. I don't assume a starting pass count or style, because the lines don't state one; I read the marks after a first refresh and require the same ones after each return. In the quality test, that refresh has to come after the text of 5292 is read, since that reading is meant to happen before any OpenMenu. While a row is in force I also check something simple, either that exactly one quality item is checked or that item 9 has the expected gray state.

The selection test needs only a short ending. Its last object is selected and has two outlines, so 18, 19 and 5199 are enabled when the table ends. Freeing the object and refreshing must gray them, while 6005 stays grayed and 20 stays enabled. I do this after the table and not between rows, so the direct changes from one row to the next keep their coverage. Both counters must read zero there too.

The expectations rest on one assumption: the refresh derives these items from the current state and not from earlier refreshes. The existing rows already rely on it wherever they expect an old mark to disappear. Command-driven state, such as the camera angles, stays out of this change, because it is probably not held in one variable that could simply be copied back. The class template relies on argument deduction, which the file already uses for std::pair, so the language version is no obstacle. I also include the headers for std::pair and std::vector, because the new helpers depend on both.

@@ -4,15 +4,36 @@
  * refreshes the menu, and reads the items back by command id. Nothing is refreshed until that
  * message arrives, so each change needs its own OpenMenu before the reading. Table rows run one
  * after another on the same workbench, and what a row sets stays in force until a later row
- * changes it.
+ * changes it or a ScopedRestore puts the old value back. The return matters as much as the change:
+ * a mark that appears with a setting also has to go when the setting does.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/arrange.h"
 #include "model/camera.h"
 #include "shell/command_fixture.h"
 
 namespace {
+
+// Keeps a copy of a variable and writes it back on PutBack and at the end of the scope, also when
+// an ASSERT leaves the test early. For settings, pass the whole DesignSettings: its fields may be
+// unaligned, so a reference must not bind to a single one.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : target(variable), saved(variable) {}
+    ~ScopedRestore() { PutBack(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    void PutBack() const { target = saved; }
+
+private:
+    T& target;
+    const T saved;
+};
 
 // OpenMenu always names the second popup, yet the tests read items from several popups, so one
 // notification has to refresh them all.
@@ -31,6 +52,12 @@
         GetMenuString(gMainMenu, id, text, sizeof text, MF_BYCOMMAND);
         return text;
     }
+    // Each id with its check and gray bits alone, to compare the menu at two moments.
+    static std::vector<std::pair<UINT, UINT>> Marks(const std::vector<UINT>& ids) {
+        std::vector<std::pair<UINT, UINT>> marks;
+        for (UINT id : ids) marks.emplace_back(id, UINT(State(id) & (MF_CHECKED | MF_GRAYED)));
+        return marks;
+    }
     // The ids of first .. last that are checked.
     static std::vector<UINT> CheckedOf(UINT first, UINT last) {
         // Both ends are included and the ids come out in ascending order, so the result compares
@@ -67,6 +94,14 @@
         EXPECT_EQ(gSelectedCount, 0u);
         EXPECT_EQ(gSingleOutlineCount, 0u);
     }
+    // The last row leaves 18, 19 and 5199 enabled, so they have to turn gray once its selected
+    // object is gone.
+    while (Layer()->firstObject) FreeObject(Layer()->firstObject);
+    OpenMenu();
+    for (UINT id : {18u, 19u, 5199u, 6005u}) EXPECT_TRUE(Grayed(id)) << "object gone " << id;
+    EXPECT_FALSE(Grayed(20)) << "object gone";
+    EXPECT_EQ(gSelectedCount + 0u, 0u);
+    EXPECT_EQ(gSingleOutlineCount + 0u, 0u);
 }
 
 // The item is enabled only with an undo pending and an action from 7 to 11 or 13 to 19. Actions 6,
@@ -91,6 +126,21 @@
         {1, 20, 0, "Undo", false},            {1, UndoNone, 0, "Undo", false},
         {0, 13, 0, "Undo", false},            {0, 7, 1, "Undo", false},
     };
+    // The pending count is process-wide, unlike the action and the flag, which go with the document.
+    const ScopedRestore keepPending(gUndoPending);
+    // Using up the undo is enough to bring back the grayed, plain "Undo", although the action and
+    // the flag are still in the document.
+    for (const Case& c : cases) {
+        gActiveDocument->undoAction = c.action;
+        gActiveDocument->undone = c.undone;
+        for (uint32_t pending : {c.pending, 0u}) {
+            gUndoPending = pending;
+            OpenMenu();
+            EXPECT_EQ(Text(16), pending ? c.text : "Undo") << c.action << " pending " << pending;
+            EXPECT_EQ(Grayed(16), !(pending && c.enabled)) << c.action << " pending " << pending;
+        }
+    }
+    // The same rows in sequence, each following directly on the one before.
     for (const Case& c : cases) {
         gUndoPending = c.pending;
         gActiveDocument->undoAction = c.action;
@@ -132,6 +182,18 @@
     // Read before any OpenMenu, so this is the text the item has before this test refreshes the
     // menu.
     EXPECT_EQ(Text(5292), "&High (Moderate)");
+    // The mark returns to where it was when the pass count does, whichever item had it meanwhile.
+    const ScopedRestore keepPasses(gFinalQualityPasses);
+    OpenMenu();
+    const std::vector<UINT> atStart = CheckedOf(5291, 5294);
+    for (int passes : {4, 8, 15, 24, 7}) {
+        gFinalQualityPasses = passes;
+        OpenMenu();
+        EXPECT_EQ(CheckedOf(5291, 5294).size(), 1u) << passes;
+        keepPasses.PutBack();
+        OpenMenu();
+        EXPECT_EQ(CheckedOf(5291, 5294), atStart) << "back from " << passes;
+    }
     // 7 equals none of the other four pass counts and checks 5292, as 8 does. Coming after 24, it
     // also requires the mark to leave 5294.
     for (auto [passes, item] : {std::pair{4, 5291u}, {8, 5292u}, {15, 5293u}, {24, 5294u}, {7, 5292u}}) {
@@ -147,6 +209,21 @@
         std::vector<UINT> checked;  // of 5163 and 5224
         bool wireOutputs;
     } cases[] = {{1, {5163}, true}, {6, {5224}, false}, {3, {}, false}};
+    std::vector<UINT> items = {9, 5163, 5224};
+    for (UINT id = 5377; id <= 5385; ++id) items.push_back(id);
+    // Each style is left for the one the design started with, which has to bring back both the
+    // marks and the gray states of the start.
+    const ScopedRestore keepSettings(*settings);
+    OpenMenu();
+    const auto atStart = Marks(items);
+    for (const Case& c : cases) {
+        settings->renderStyle = c.style;
+        OpenMenu();
+        EXPECT_EQ(Grayed(9), !c.wireOutputs) << c.style;
+        keepSettings.PutBack();
+        OpenMenu();
+        EXPECT_EQ(Marks(items), atStart) << "back from " << c.style;
+    }
     // Style 1 offers items 9 and 5385 and grays 5377 to 5384; styles 6 and 3 do the opposite.
     // Style 3 checks neither style item but offers the same outputs as 6.
     for (const Case& c : cases) {
@@ -181,8 +258,36 @@
         {"see-through", [](DesignSettings*) { gSeeThrough = 1; }, {5325}, {}},
         {"no readouts", [](DesignSettings*) { gToolboxVisibility &= ~16u; }, {}, {5071}},
     };
-    // The defaults row has to stay first, because nothing is reset between rows: the plane set to
-    // 1 lasts until the side plane row sets it to 3. A row vouches only for the ids it lists.
+    const ScopedRestore keepSettings(*settings);
+    const ScopedRestore keepPointMode(gPointSelectionMode);
+    const ScopedRestore keep3DTools(gShow3DTools);
+    const ScopedRestore keepSeeThrough(gSeeThrough);
+    const ScopedRestore keepToolboxes(gToolboxVisibility);
+    std::vector<UINT> items;
+    for (const Case& c : cases) {
+        items.insert(items.end(), c.checked.begin(), c.checked.end());
+        items.insert(items.end(), c.unchecked.begin(), c.unchecked.end());
+    }
+    OpenMenu();
+    const auto atStart = Marks(items);
+    // First each row on its own: its change is made from the starting state and taken back, and
+    // the items of all rows have to return with it.
+    for (const Case& c : cases) {
+        c.set(settings);
+        OpenMenu();
+        for (UINT id : c.checked) EXPECT_TRUE(Checked(id)) << c.what << " alone " << id;
+        for (UINT id : c.unchecked) EXPECT_FALSE(Checked(id)) << c.what << " alone " << id;
+        keepSettings.PutBack();
+        keepPointMode.PutBack();
+        keep3DTools.PutBack();
+        keepSeeThrough.PutBack();
+        keepToolboxes.PutBack();
+        OpenMenu();
+        EXPECT_EQ(Marks(items), atStart) << "back from " << c.what;
+    }
+    // Then the rows in sequence. Here the defaults row has to stay first, because nothing is reset
+    // between rows: the plane set to 1 lasts until the side plane row sets it to 3. A row vouches
+    // only for the ids it lists.
     for (const Case& c : cases) {
         c.set(settings);
         OpenMenu();
